The touch tests check that a stopped battle stays stopped mostly for a defeat, and leave out states a player meets just as often. Please cover a victory as thoroughly: menus opened and closed over it, Escape, the speed button, the standing timer and level, and unfolding the minimised clear menu. The set-up's pause should face the same menus and speed button, the defeat the speed button too. Also cover both orders of opening and closing two menus, and Escape over all three dialogs of the game menu. Otherwise a battle could restart behind a result screen unnoticed. Existing checks must keep their strength.

The rule under test is simple to state: a menu pauses a one-player battle, and it resumes only a pause that a menu made itself. A battle stopped for another reason, such as the set-up before the start, a defeat or a victory, has to stay stopped whatever the player opens and closes over it. The controller's own description says this, and adds that the speed button then changes only the chosen speed.

The present cases pin that rule down unevenly. The defeat case calls `Gameover()`, dispatches three pairs of opening and closing objects, and checks `ExpectStopped` after each pair. It then steps 90 frames and compares the timer text and the level. The victory has no counterpart: the clear menu is only folded once, and nothing after that asks whether the battle is still stopped.

That matters because defeat and victory enter through different manager calls, `Gameover()` and `GameClear()`. I expect both to set the same flag and the same time scale, but a change to one of them could easily miss the other. If `GameClear()` stopped the clock in a way the menus took for their own pause, closing the settings menu would restart the battle behind the clear screen, and these tests would still pass.

The defeat case already contains the right checks, so I don't want to copy them into a second test. Two copies of the menu pairs would drift apart as soon as a menu is added. I move the loop over the pairs into `ExpectStoppedThroughMenus`, and the timer and level comparison into `ExpectTimeStands`. The defeat then calls both and keeps every assertion it has now, and the victory calls the same two functions.

A parameterised test over the two ends of a run is the other obvious shape. I decide against it because the defeat case has parts of its own: it taps the settings button through the defeat screen, and it continues with an online battle and a battle before the start. Shared check functions let each case keep its particular steps and use only the common ones.

The speed button needs a check function of its own. `ExpectSpeedOnlyChosen` dispatches the button three times over a stopped battle. After each press it checks that the battle is still stopped, that `tempSpeed` has advanced, and that the button shows the matching picture. It assumes the chosen speed is 1 at the start, which is the speed `ExpectRunning` finds after a plain start.

Here are the concrete values. With the speed at 1, the three presses must give 1.5, 2 and 1, with `speedImages` at indices 1, 2 and 0, while the time scale reads 0 throughout. In the present defeat case the speed button is not pressed at all, so a button that wrote 1.5 straight into the time scale after a defeat would go unnoticed there. With the new check the first press fails, because `ExpectStopped` would find 1.5 instead of 0. As three presses complete the cycle, the check leaves the chosen speed as it was.

In these shared checks I use `Dispatch` and not a tap on the screen. A result screen or the wait screen can lie over the buttons, and then a tap would reach the screen and not the button, so the check would pass without testing anything. The defeat case already uses `Dispatch` for its menu pairs for what is probably the same reason. The separate tap through the defeat screen stays, since there the blocking itself is the point.

The set-up's pause is the third state that must not be resumed. The present block opens and closes only the game menu before the start. I add the shared menu check and the speed check there, ahead of the assertion that the wait menu is still shown. That assertion then also confirms that neither the quest menu nor the recipe book nor the speed button got the player past the wait screen.

The case with two menus tries one sequence: the settings menu opens first, the quest menu second, and the game menu closes first. An implementation in which closing the quest menu always resumes would pass it, because the quest menu happens to close last. The new loop goes through both opening orders and both closing orders, four combinations in all. For example, with settings then quest opened and the quest menu closed first, the battle must still be stopped, and it may run at 1 only once the game menu has closed too. Each combination ends running, so the next one starts from a clean state within the same battle.

Escape has a similar gap. The present case opens only the quit dialog, `dialogs[0]`, and checks that Escape removes it and leaves the game menu. A loop over the three dialogs, using menu buttons 0, 3 and 1, asks the same of the other two, including that the battle stays stopped after each Escape. Its last pass leaves the game menu open, so the Escape that follows still closes that menu and resumes at speed 1, exactly as the later lines expect.

For Escape at the end of a run, I keep the defeat as it is and add a second battle that ends with `GameClear()`. It needs its own `Touch`, because calling `GameClear()` on a battle already lost would leave the flag and time scale of the defeat in place, and the check could not tell which of the two calls stopped the battle. The same reasoning gives the won run its own test with a fresh battle, which also checks that the clear menu is shown before and after everything else.

The folding check for the clear menu is half done: it folds children 0 to 3 and checks the first minimise picture, then ends. I add a second tap on the same button, which must show the four children again and bring back `minimizeImages[1]`. The battle must be stopped both while the menu is folded and after it unfolds. Because the button is tapped on screen, the second tap also proves that it is still reachable when the menu is folded.

The one assumption I lean on is that `GameClear()` sets the stop synchronously, as `Gameover()` visibly does in the defeat case, where `ExpectStopped` follows the call directly. The controller's description counts a victory among the battles that are already stopped, so this is very probably so. Nothing outside these tests has to change, and the check functions sit beside `ExpectRunning` and `ExpectStopped`, where the next person adding a menu or another kind of stop will find them.

@@ -34,6 +34,42 @@
 void ExpectStopped(Touch& t) {
   EXPECT_TRUE(t.m().gameOver);
   EXPECT_EQ(t.e().timeScale(), 0.0f);
+}
+
+// Over a battle stopped by anything but a menu: each menu, opened and closed, leaves it
+// stopped. (Dispatched, not tapped: a screen over the buttons would take the taps.)
+void ExpectStoppedThroughMenus(Touch& t) {
+  input::Controller& c = t.c();
+  for (auto [open, close] : {std::pair{c.settingButton.get(), c.gameMenuButtons[2].get()},
+                             std::pair{c.questButton.get(), c.questMenu.get()},
+                             std::pair{c.skipButton.get(), c.recipeMenu.get()}}) {
+    SCOPED_TRACE(open->name());
+    c.Dispatch(open, {});
+    c.Dispatch(close, {});
+    ExpectStopped(t);
+  }
+}
+
+// Over a stopped battle whose chosen speed is 1: the speed button goes once through its
+// cycle, back to 1, and starts nothing.
+void ExpectSpeedOnlyChosen(Touch& t) {
+  input::Controller& c = t.c();
+  const float cycle[] = {1.5f, 2.0f, 1.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    c.Dispatch(c.speedButton.get(), {});
+    ExpectStopped(t);
+    EXPECT_EQ(t.m().tempSpeed, cycle[i]);
+    EXPECT_EQ(c.speedRenderer->sprite, c.speedImages[(i + 1) % 3]);
+  }
+}
+
+// Ninety frames later the battle shows the same timer and level.
+void ExpectTimeStands(Touch& t) {
+  const std::string timer = t.m().timerText->text();
+  const int32_t level = t.m().Level();
+  t.e().StepFixed(90);
+  EXPECT_EQ(t.m().timerText->text(), timer);
+  EXPECT_EQ(t.m().Level(), level);
 }
 
 // ---- menus and pausing ----
@@ -104,12 +140,17 @@
   t.Escape();
   EXPECT_TRUE(Shown(c.gameMenu));
   ExpectStopped(t);
-  t.Tap(c.gameMenuButtons[0].get());  // quit: its dialog over the menu
-  EXPECT_TRUE(Shown(c.dialogs[0]));
-  t.Escape();
-  EXPECT_FALSE(Shown(c.dialogs[0]));
-  EXPECT_TRUE(Shown(c.gameMenu));
-  ExpectStopped(t);
+  // Quit, restart and main menu: each one's dialog goes alone, the menu under it stays.
+  const size_t menuButton[] = {0, 3, 1};
+  for (size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    t.Tap(c.gameMenuButtons[menuButton[d]].get());
+    EXPECT_TRUE(Shown(c.dialogs[d]));
+    t.Escape();
+    EXPECT_FALSE(Shown(c.dialogs[d]));
+    EXPECT_TRUE(Shown(c.gameMenu));
+    ExpectStopped(t);
+  }
   t.Escape();
   EXPECT_FALSE(Shown(c.gameMenu));
   ExpectRunning(t, 1.0f);
@@ -139,6 +180,13 @@
   t.Escape();
   EXPECT_FALSE(Shown(c.gameMenu));
   ExpectStopped(t);
+  // A victory ends a run too; a battle of its own, so that the defeat did not stop it.
+  Touch won;
+  won.Start();
+  won.m().GameClear();
+  won.Escape();
+  EXPECT_FALSE(Shown(won.c().gameMenu));
+  ExpectStopped(won);
 }
 
 TEST(TouchMenus, ALostRunStaysLostThroughTheMenus) {
@@ -152,18 +200,9 @@
     // The defeat screen takes every tap: the settings button under it does nothing.
     t.Tap(t.OnScreen(*c.settingButton));
     EXPECT_FALSE(Shown(c.gameMenu));
-    for (auto [open, close] : {std::pair{c.settingButton.get(), c.gameMenuButtons[2].get()},
-                               std::pair{c.questButton.get(), c.questMenu.get()},
-                               std::pair{c.skipButton.get(), c.recipeMenu.get()}}) {
-      c.Dispatch(open, {});
-      c.Dispatch(close, {});
-      ExpectStopped(t);
-    }
-    const std::string timer = t.m().timerText->text();
-    const int32_t level = t.m().Level();
-    t.e().StepFixed(90);
-    EXPECT_EQ(t.m().timerText->text(), timer);
-    EXPECT_EQ(t.m().Level(), level);
+    ExpectStoppedThroughMenus(t);
+    ExpectSpeedOnlyChosen(t);
+    ExpectTimeStands(t);
   }
   // Online the quest menu stays over the defeat that came while it was open; closing it
   // resumes nothing.
@@ -187,20 +226,44 @@
     t.Tap(t.c().settingButton.get());
     t.Tap(t.c().gameMenuButtons[2].get());
     ExpectStopped(t);
+    ExpectStoppedThroughMenus(t);
+    ExpectSpeedOnlyChosen(t);
     EXPECT_TRUE(Shown(t.c().waitMenu));
   }
 }
 
+TEST(TouchMenus, AWonRunStaysWonThroughTheMenus) {
+  Touch t;
+  t.Start();
+  t.m().GameClear();
+  EXPECT_TRUE(t.m().clearMenu->activeInHierarchy());
+  ExpectStopped(t);
+  ExpectStoppedThroughMenus(t);
+  ExpectSpeedOnlyChosen(t);
+  ExpectTimeStands(t);
+  EXPECT_TRUE(t.m().clearMenu->activeInHierarchy());
+}
+
 TEST(TouchMenus, TwoMenusResumeWhenTheLastOneCloses) {
   Touch t;
   t.Start();
   input::Controller& c = t.c();
-  c.Dispatch(c.settingButton.get(), {});
-  c.Dispatch(c.questButton.get(), {});
-  c.Dispatch(c.gameMenuButtons[2].get(), {});
-  ExpectStopped(t);
-  c.Dispatch(c.questMenu.get(), {});
-  ExpectRunning(t, 1.0f);
+  GameObject* const opens[] = {c.settingButton.get(), c.questButton.get()};
+  GameObject* const closes[] = {c.gameMenuButtons[2].get(), c.questMenu.get()};
+  // Either menu opened first, and either one closed first.
+  for (size_t opened : {0u, 1u}) {
+    for (size_t closed : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(opened) + " opened first, " + std::to_string(closed) +
+                   " closed first");
+      c.Dispatch(opens[opened], {});
+      c.Dispatch(opens[1 - opened], {});
+      ExpectStopped(t);
+      c.Dispatch(closes[closed], {});
+      ExpectStopped(t);
+      c.Dispatch(closes[1 - closed], {});
+      ExpectRunning(t, 1.0f);
+    }
+  }
 }
 
 // ---- dialogs ----
@@ -286,6 +349,12 @@
   t.Tap(c.clearButtons[2].get());
   for (int i = 0; i <= 3; ++i) EXPECT_FALSE(t.m().clearMenu->transform().GetChild(i)->activeSelf());
   EXPECT_EQ(c.minimizeRenderers[4]->sprite, c.minimizeImages[0]);
+  ExpectStopped(t);
+  // And unfolds them again.
+  t.Tap(c.clearButtons[2].get());
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(t.m().clearMenu->transform().GetChild(i)->activeSelf());
+  EXPECT_EQ(c.minimizeRenderers[4]->sprite, c.minimizeImages[1]);
+  ExpectStopped(t);
 }
 
 // ---- the other rows ----
